The Ethernet page test claims that the address controls are editable only in manual mode and that their contents survive a mode change, but it checks little of this. It looks at one field per control, carries on after a failed enabled check, and compares only the IP address once the page is left. A half-greyed control or a lost gateway would pass. Please have the test cover the fields of all five controls and all five stored addresses, stop the row at a mismatch, include the untested switches from and to BOOTP, and check the page when it is reopened.

The Ethernet page test makes two promises about the address controls. Its comments say that only the first three of the five are editable, and only in manual mode, and that the address is written as shown even when DHCP or BOOTP greys it. The checks behind those comments are narrower than the comments, so a regression in the page can slip past a test that appears to guard against it.

The first gap is in `checkOnlyManualEditsAddresses`. For each control it calls `findChild<QLineEdit *>()`, which returns a single match, and compares that one field's `isEnabled()` with `mode == 0 && i < 3`. A `MyIPCtrl` is a four-field entry with one field per octet, so three quarters of each control goes unexamined.

The second gap is in control flow. `QCOMPARE` reports a failure and then returns from the function it stands in, and here that function is the lambda. The loop over the controls ends, but `ethernetPage` carries on with typing and choosing as if the state were right. The failure is still recorded, yet the later steps run from a state already known to be wrong, and any further mismatch they log only obscures the first one.

The same lambda also gives a poor diagnosis. A failed comparison prints two booleans and the expression `editor.ethernetCtrl(i)->findChild<QLineEdit *>()->isEnabled()`, without the value of `i`. Someone reading the log learns that some control is in the wrong state, but not which one, and nothing distinguishes the check made on opening the page from the one made after the choice except the order of the output.

The third gap is at the end of the test, where only `m_ip` is compared, with `192.168.0.10`. `CEthernet` also holds `m_mask`, `m_gateway`, `m_dns1` and `m_dns2`. If leaving the page swapped the mask and the gateway, or dropped a greyed DNS address, that final check would still hold.

The rows have a gap of their own. With three assign modes there are nine pairs of stored and chosen mode, and the rows cover 0 to 0, 0 to 1, 0 to 2, 1 to 0 and 1 to 1. None starts from BOOTP, so opening the page on stored mode 2 is never exercised, nor is the move between DHCP and BOOTP, where the controls have to stay greyed. I want the pairs 1 to 2, 2 to 1, 2 to 0 and 2 to 2 as well, which completes the table.

For the enabled state I prefer to compute a value and compare it in the test function. `addressStates` gives one text per control, with the control's name and an on or off for every line edit found in it, and `expectedAddressStates` gives the matching text for an assign mode. A `QCOMPARE` of the two `QStringList` values in `ethernetPage` itself returns from the test function on a mismatch, and the differing entry names the control.

Keeping the lambda and testing `QTest::currentTestFailed()` after each call would also stop the row. However, every caller would have to remember that second step, and the message would still not say which control is wrong. Turning the lambda into a function that returns a bool would lose the detail altogether. The list of texts solves both problems at once, and the test already compares lists this way for `spy.texts()`.

Suppose choosing DHCP disabled only the first field of the mask control. In the row "DHCP greys the addresses" the present check reads that one field, gets false, expects false for mode 1, and passes. With the texts, the actual entry is "mask: off on on on" and the expected entry is "mask: off off off off", so the row fails and names the mask. In manual mode the expected entry for the same control is "mask: on on on on", while "DNS1" and "DNS2" remain off in every mode.

Because the expected text repeats the field state exactly `kFieldCount` times, it also pins the number of fields. A control with no line edit at all yields "IP:" and fails the comparison. Today `findChild` would return a null pointer in that case, and the lambda would dereference it and probably crash the whole test program rather than fail one row.

For the addresses I do not want to hard-code four more values, because they belong to whatever `installModel(30203)` sets up. Instead I read the five stored texts before the editor exists and pass each through `Config::shownAddress`, which returns what a control hands back after showing a text. That makes the expectation correct for an address that is not a dotted quad too, since the control empties itself for such a text. Some of the installed addresses may well be empty, and a null and an empty `QString` compare equal, so that case needs no special handling.

That expected list serves at several points. The controls have to show it when the page opens, still show it after the mode is chosen, and the configuration has to hold it once the page is left. For example, a gateway lost during a switch to BOOTP passes today because `m_ip` is still `192.168.0.10`. With the five-address comparison, the entry for the gateway differs and the row fails. The literal check on `m_ip` stays, because it anchors the list to one known, non-empty value.

Leaving the page is also the natural point to check the way back. `Config` fills each page from the configuration when it is entered, so returning to tab 1 has to show the mode that was just stored, the same editable fields and the same addresses. In the row from mode 2 to mode 0, for instance, the combo box must come back on index 0 with the IP, mask and gateway fields on. I put this after the existing `IsSave` and configuration checks, so that their meaning does not depend on a second visit.

The new rows rest on rules the present rows already state. A different mode sets `IsSave` at once and keeps it set after leaving, while choosing the stored mode again leaves it false, as the row from 1 to 1 shows for DHCP. None of them types a new name, so no message is expected. One thing I still have to confirm by running the test is that `setIPCtrlEnabled` treats the four fields alike. Its name and its single flag suggest that it does, and if it does not, that is exactly the defect this test should expose.

@@ -26,6 +26,56 @@
 {
     const char *const names[] = {"RD_RTU_Slave", "RD_RTU_Master", "RD_ASCII_Slave", "RD_ASCII_Master"};
     return editor->findChild<QRadioButton *>(QString::fromLatin1(names[mode]));
+}
+
+// The address controls of the "Ethernet" page, in the order Config::ethernetCtrl() numbers them, and
+// the number of fields in each, one per octet.
+constexpr int kAddressCount = 5;
+constexpr int kFieldCount = 4;
+const char *const kAddressNames[kAddressCount] = {"IP", "mask", "gateway", "DNS1", "DNS2"};
+
+// One text per address control, such as "mask: on on on on", with the state of each field in it.
+// The test function compares the whole list itself, so a mismatch names the control and ends the
+// row; a QCOMPARE inside a helper would only leave the helper.
+QStringList addressStates(Config *editor)
+{
+    QStringList states;
+    for (int i = 0; i < kAddressCount; ++i) {
+        QString state = QString::fromLatin1(kAddressNames[i]) + QLatin1Char(':');
+        const auto fields = editor->ethernetCtrl(i)->findChildren<QLineEdit *>();
+        for (const QLineEdit *field : fields)
+            state += field->isEnabled() ? QLatin1String(" on") : QLatin1String(" off");
+        states << state;
+    }
+    return states;
+}
+
+// What addressStates() has to give in an assign mode: IP, mask and gateway are editable in manual
+// mode only, and DNS stays greyed in every mode.
+QStringList expectedAddressStates(int assignMode)
+{
+    QStringList states;
+    for (int i = 0; i < kAddressCount; ++i) {
+        const bool editable = assignMode == 0 && i < 3;
+        const QString field = QString::fromLatin1(editable ? " on" : " off");
+        states << QString::fromLatin1(kAddressNames[i]) + QLatin1Char(':') + field.repeated(kFieldCount);
+    }
+    return states;
+}
+
+// The addresses as the controls hand them back, in the order of kAddressNames.
+QStringList shownAddresses(Config *editor)
+{
+    QStringList addresses;
+    for (int i = 0; i < kAddressCount; ++i)
+        addresses << editor->ethernetCtrl(i)->getIP();
+    return addresses;
+}
+
+// The addresses as the configuration holds them, in the same order.
+QStringList storedAddresses()
+{
+    return {pConfigure->m_ip, pConfigure->m_mask, pConfigure->m_gateway, pConfigure->m_dns1, pConfigure->m_dns2};
 }
 } // namespace
 
@@ -116,7 +166,8 @@
 }
 
 // Assign mode 0 is manual, 1 is DHCP and 2 is BOOTP. The name is checked for length first and for
-// a blank second.
+// a blank second. The mode decides which address fields can be edited; changing it leaves the
+// addresses themselves alone. The rows cover every pair of stored and chosen mode.
 void TestPageMode::ethernetPage_data()
 {
     QTest::addColumn<int>("stored"); // assign mode
@@ -139,7 +190,11 @@
     QTest::newRow("DHCP greys the addresses") << 0 << 1 << "GW" << "GW" << none << true << true;
     QTest::newRow("BOOTP greys them") << 0 << 2 << "GW" << "GW" << none << true << true;
     QTest::newRow("manual after DHCP enables them") << 1 << 0 << "GW" << "GW" << none << true << true;
+    QTest::newRow("manual after BOOTP enables them") << 2 << 0 << "GW" << "GW" << none << true << true;
+    QTest::newRow("DHCP to BOOTP keeps them greyed") << 1 << 2 << "GW" << "GW" << none << true << true;
+    QTest::newRow("BOOTP to DHCP keeps them greyed") << 2 << 1 << "GW" << "GW" << none << true << true;
     QTest::newRow("same name and mode are no change") << 1 << 1 << "GW" << "GW" << none << false << false;
+    QTest::newRow("BOOTP chosen again is no change") << 2 << 2 << "GW" << "GW" << none << false << false;
 }
 
 void TestPageMode::ethernetPage()
@@ -154,21 +209,25 @@
     installModel(30203); // offers BOOTP too
     // Stored before the editor is built, so the combo opens on it.
     pConfigure->m_ipMode = stored;
+    // What each control hands back for its installed address; no row types another one.
+    QStringList addresses;
+    const QStringList installed = storedAddresses();
+    for (const QString &address : installed)
+        addresses << Config::shownAddress(address);
     MessageSpy spy;
     Config editor;
     tabs(&editor)->setCurrentIndex(1);
     auto *assign = editor.findChild<QComboBox *>("comboBox_EtherNet");
     QCOMPARE(assign->currentIndex(), stored);
-    // Of the five address controls, only the first three are editable, and only in manual mode.
-    const auto checkOnlyManualEditsAddresses = [&editor](int mode) { // DNS stays greyed
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(editor.ethernetCtrl(i)->findChild<QLineEdit *>()->isEnabled(), mode == 0 && i < 3);
-    };
-    checkOnlyManualEditsAddresses(stored);
+    // The page opens with the fields of the stored mode and with the installed addresses.
+    QCOMPARE(addressStates(&editor), expectedAddressStates(stored));
+    QCOMPARE(shownAddresses(&editor), addresses);
     auto *name = editor.findChild<QLineEdit *>("lineEdit_Name");
     type(name, typed);
     choose(assign, choice);
-    checkOnlyManualEditsAddresses(choice);
+    // The choice switches whole controls and empties none of them.
+    QCOMPARE(addressStates(&editor), expectedAddressStates(choice));
+    QCOMPARE(shownAddresses(&editor), addresses);
     QCOMPARE(spy.texts(), messages);
     QCOMPARE(name->text(), shown);
     // Typing or choosing marks a change at once; the configuration itself waits until the page is
@@ -185,6 +244,13 @@
     // The address is written as shown even when DHCP or BOOTP greyed it, so it stays at the
     // installed value.
     QCOMPARE(pConfigure->m_ip, QStringLiteral("192.168.0.10"));
+    // The same holds for the mask, the gateway and both DNS addresses.
+    QCOMPARE(storedAddresses(), addresses);
+    // Coming back fills the page from the configuration, so it opens on the chosen mode.
+    tabs(&editor)->setCurrentIndex(1);
+    QCOMPARE(assign->currentIndex(), choice);
+    QCOMPARE(addressStates(&editor), expectedAddressStates(choice));
+    QCOMPARE(shownAddresses(&editor), addresses);
 }
 
 QTEST_MAIN(TestPageMode)
